When the user works in a multi-line text editor on a settings page and its text is longer than its box, turning the wheel over it scrolls the page and never the text. The rest of the text can only be reached with the keyboard or by dragging the scroll bar.

The editor that has the keyboard focus should scroll its own text with the wheel, and the page should take over once the text has no further to go in that direction. An editor without the focus should leave the turn to the page, and should not get the focus from a wheel turn. Pickers, sliders and spin boxes should keep ignoring the wheel as they do now.

ValueControlWheelGuard filters the events of the whole application and stops each wheel event that reaches a value control inside the page. isValueControl recognises sliders by casting to QAbstractSlider, and QScrollBar derives from that class too. A QPlainTextEdit does not scroll itself on a wheel event: Qt passes the event from the editor's viewport to one of the editor's scroll bars. The filter sees that bar as a value control below page_->widget(), ignores the event and returns true, so the bar never moves and the event travels on up to the page.

Take a focused editor whose vertical bar runs from 0 to 12 and stands at 5, and a turn with an angleDelta of (0, -120). Today the bar stays at 5 and the page receives the turn. With the new check, the delta is negative and 5 is below the maximum of 12, so the filter returns false and the bar handles the turn. With the same bar at 12, the check fails, the event is ignored as before, and the page scrolls.

The shortest remedy would be to leave QScrollBar out of isValueControl. That would free the bars whether or not the editor has the focus, so a user scrolling down the page would get stuck in any editor that passes under the pointer, which is the sort of surprise this guard exists to prevent. Focus is a good sign that the user means the editor's text, so I let a turn through only when the bar belongs to the QPlainTextEdit that QApplication::focusWidget() returns. For value controls, focus remains no reason to accept a turn, because there a turn would change a setting, whereas here it only moves the view.

Using focus this way makes the editor's focus policy matter. QPlainTextEdit has Qt::WheelFocus by default, so the first turn over an idle editor would focus it, and the following turns would then scroll its text instead of the page. The filter already lowers that policy to Qt::StrongFocus when a value control is shown. I let text editors pass the same condition, so they get the same treatment on QEvent::Show. A click or the Tab key still focuses them.

Admitting editors to that condition also means that a wheel event addressed to the editor widget itself reaches the ignoring branch. That is harmless: such an event arrives there after the viewport has left it unaccepted, and QPlainTextEdit scrolls from its viewport, not from events sent to the outer widget. The event simply continues to the parents, as it should.

I decide whether the bar has room left in the filter, instead of handing every turn to the bar and relying on how it reports one it cannot use. The larger component of angleDelta gives the axis, which matches how a scroll area chooses its bar, and a positive delta moves towards the minimum. A text that fits its box has equal minimum and maximum, so both comparisons fail and the page scrolls even while the editor has the focus. A touchpad may begin a gesture with a delta of zero, which has no direction; that event goes to the bar whenever the bar has any range at all.

The callers need no change. The voice pane creates its keytermEditor through bindTextEditor, and detail_container_view.cpp calls scrollPastValueControls for its scroll area, so that editor probably benefits without further work. QScrollBar needs its own include, since its value and range are now read. The class comment also has to describe the exception for editors, because it speaks only of value controls.

A test should place a QPlainTextEdit with more lines than it can show inside a guarded page. With the focus in the editor, a downward turn sent to its viewport should move the editor's bar and leave the page's bar alone; with the editor's bar at its maximum, the same turn should move the page. Without the focus, the turn should move the page and leave the editor's bar where it is. The test should also check that the editor's focus policy is Qt::StrongFocus once shown, and that a focused slider still keeps its value under a turn.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QWheelEvent>
@@ -28,6 +29,11 @@
 // pointer, focuses it when its focus policy takes the wheel and only then delivers the event, so the policy
 // is changed as each control is shown in the page, and a turn reaching a control is ignored and so handed on
 // to its parents, up to the scroll area.
+//
+// A text editor in the page scrolls through its own scroll bars, which are sliders to Qt as well. The editor
+// that has the focus keeps a turn for as long as its text has further to go that way; after that, and over an
+// editor without the focus, the turn scrolls the page. The focus policy of an editor is changed like that of a
+// value control, so that a turn passing over it does not make it the focused one.
 class ValueControlWheelGuard final : public QObject {
 public:
     explicit ValueControlWheelGuard(QScrollArea* page)
@@ -41,7 +47,7 @@
         if (event->type() != QEvent::Wheel && event->type() != QEvent::Show)
             return false;
         auto* control = qobject_cast<QWidget*>(watched);
-        if (!control || !isValueControl(control) || !page_->widget() ||
+        if (!control || !(isValueControl(control) || isTextEditor(control)) || !page_->widget() ||
             !page_->widget()->isAncestorOf(control))
             return false;
         if (event->type() == QEvent::Show) {
@@ -49,6 +55,8 @@
                 control->setFocusPolicy(Qt::StrongFocus);
             return false;
         }
+        if (scrollsFocusedEditor(control, *static_cast<const QWheelEvent*>(event)))
+            return false;
         event->ignore();
         return true;
     }
@@ -57,6 +65,28 @@
     static bool isValueControl(const QWidget* widget) {
         return qobject_cast<const QComboBox*>(widget) || qobject_cast<const QAbstractSlider*>(widget) ||
                qobject_cast<const QAbstractSpinBox*>(widget);
+    }
+
+    static bool isTextEditor(const QWidget* widget) {
+        return qobject_cast<const QPlainTextEdit*>(widget) != nullptr;
+    }
+
+    // Whether `widget` is a scroll bar of the text editor that has the focus and can still move the way of
+    // the turn.
+    static bool scrollsFocusedEditor(const QWidget* widget, const QWheelEvent& turn) {
+        const auto* bar = qobject_cast<const QScrollBar*>(widget);
+        const auto* editor = qobject_cast<const QPlainTextEdit*>(QApplication::focusWidget());
+        if (!bar || !editor)
+            return false;
+        if (bar != editor->verticalScrollBar() && bar != editor->horizontalScrollBar())
+            return false;
+        const QPoint delta = turn.angleDelta();
+        const bool sideways = qAbs(delta.x()) > qAbs(delta.y());
+        const int towardsStart = sideways ? delta.x() : delta.y();
+        // A touchpad may begin a gesture with a turn of no length, which has no direction yet.
+        if (towardsStart == 0)
+            return bar->minimum() < bar->maximum();
+        return towardsStart > 0 ? bar->value() > bar->minimum() : bar->value() < bar->maximum();
     }
 
     QScrollArea* page_;
